In a directory search, "?" stands for one byte of a name rather than one character. "?.txt" therefore misses "ä.txt", while "??.txt" finds it. Names are UTF-8, so "?" should take one whole character, also after a "*", and a multi-byte character should no longer satisfy several "?". Bytes that form no UTF-8 sequence should still count one each.

The comment on GlobMatch promises that "?" matches one character, but the loop advances n by a single byte for a "?" just as it does for an equal letter. That is right only for ASCII. The comments in platform/ascii.h speak of UTF-8 names, so an accented letter in a name is two bytes and needs two question marks today. The number of "?" in a pattern then depends on the encoding, which a user who types the pattern does not think about.

Take "?.txt" against "ä.txt", whose first character is the bytes C3 A4. Today "?" consumes C3, the pattern's "." is compared with A4, no star has been seen, and the result is false. "??.txt" matches the same name by consuming both bytes. With "?" advancing by the length of the whole character, "?.txt" matches, and "??.txt" does not, because its second "?" takes the dot and the pattern's "." then meets "t".

Changing the "?" step alone is not enough, because the backtracking also moves by one byte through ++resume. "*??.txt" against "€.txt" shows this. The euro sign is E2 82 AC, and once resume reaches 1, the two "?" would take 82 and AC as separate characters and the name would match, as it does today. So resume has to step over a whole character too, after which this pattern correctly fails. The literal comparison can stay bytewise, since a well-formed UTF-8 pattern spells each of its characters completely and leaves n at a character boundary.

I prefer a small length helper over decoding both texts into code points first. It allocates nothing, keeps the single-star algorithm as it is, and gives a clear answer for malformed input. A host file system can hold names in another encoding, so a lead byte without all its continuation bytes, or a stray continuation byte, counts as one character. A Latin-1 "ä.txt" starting with E4 is therefore still found by "?.txt". The helper must also check the remaining size before it reads continuation bytes, because a name can end in a truncated sequence. On a backtrack resume is never past n, and n is below name.size(), so the helper always gets a valid position.

A character here means one code point, so a letter followed by a separate combining accent still needs two "?". A pattern that begins a literal in the middle of a character after a star, such as "*" followed by a lone A4, no longer finds "ä"; such a pattern is not valid UTF-8, so I accept that. Tests should pin down "?.txt" and "??.txt" against "ä.txt", "*??.txt" against "€.txt", a four-byte character matched by a single "?", and a malformed name whose bytes count singly. ASCII names need a check as well: the helper returns 1 for each of their bytes, so their results stay the same.

@@ -13,7 +13,27 @@
 namespace platform::detail {
 namespace {
 
-// "*" any run of characters, "?" one character; letters compared without case.
+// The bytes the character at `at` takes in a UTF-8 name: its whole sequence, or one for a byte
+// that starts no complete sequence, as in a name of another encoding.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "*" any run of characters, "?" one character, however many bytes it takes; letters compared
+// without case.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   // star is where the pattern's last star stands, resume the name position it was last tried from;
@@ -23,13 +43,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // The star takes whole characters too, or a "?" after it could match inside one.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
